The mutated-corpus fuzz test misreads its settings. With QN_FUZZ_ROUNDS=1e6 it runs a single round, with "abc", an empty value or a negative count it runs none, and in each case it still passes. QN_FUZZ_SEED has the same trouble: a mistyped seed quietly becomes a different one, so a failure cannot be reproduced from the value that was typed.

A setting that is not entirely a decimal number, or does not fit, should fail the test with a message that quotes it. So should a negative round count. Valid values, negative seeds and the defaults must keep working as today.

MutatedCorpus takes two settings from the environment, QN_FUZZ_ROUNDS and QN_FUZZ_SEED, so that a local run can be wider than the default of 30000 rounds with seed 1234. Both go through std::atol. That function converts the digits at the front of the text, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number.

For a fuzz test this is a bad way to fail, because doing too little looks exactly like success. Someone who sets QN_FUZZ_ROUNDS to 1e6 expects a million rounds. std::atol stops at the e and returns 1, so the loop condition round < rounds holds once and the test goes green. With abc or an empty value the count is 0 and the loop body never runs. With -5 the comparison 0 < -5 is false straight away, with the same green result.

The seed suffers in a quieter way. A value such as 12x4 turns into seed 12, and a word turns into seed 0. The run is still a real run, but it is not the one that the person believes they have started. If they note the text they typed beside a failure and someone later corrects the typo, the sequence of mutations is a different one. The purpose of a fixed seed is that a failure repeats, so the seed deserves the same strictness as the round count.

I therefore want a conversion that accepts the whole text or nothing. std::strtol provides what is needed: it reports where it stopped, and it sets errno to ERANGE when the value does not fit in a long. ParseNumber returns std::nullopt if no digits were read, if any character is left over, or if the range was exceeded. The range check matters in its own right, since std::atol has undefined behaviour for a value that cannot be represented. errno has to be cleared before the call, because std::strtol does not reset it on success.

I considered std::from_chars, which is also strict about range. It refuses a leading plus sign and leading blanks, though, and std::atol accepts both today. std::strtol follows the same rules as std::atol at the front of the text, so the new strictness applies only to texts without digits, to what comes after the digits and to numbers that are too large. Base 10 stays explicit, so 007 is still 7 and 0x10 is refused, where today it is silently read as 0.

An unset variable and a malformed one must be kept apart. EnvNumber returns the fallback only when std::getenv gives a null pointer, and otherwise passes on the verdict of ParseNumber. Falling back to 30000 rounds on a typo would be better than running one round, but it would still ignore what the person asked for without saying so. Failing the test with the offending text in quotes is the honest answer, and the quotes make an empty value or a stray blank recognisable in the message.

The two settings differ in which numbers make sense. A negative round count means nothing, so the test requires the count to be at least 0. Zero itself stays allowed: it is a clear request for no mutation, and it does today what it says. A negative seed is fine, because the value is cast to std::uint32_t, so -1 becomes 4294967295 exactly as it does now. For the same reason I keep the seed as a long and do not demand that it fit in 32 bits. A long timestamp is a natural seed, and the cast already reduces it in a defined way.

Taking 1e6 through the new path, std::strtol reads 1 and stops at the e, so ParseNumber returns std::nullopt and the assertion on QN_FUZZ_ROUNDS ends the test before the generator is even created. Taking 50000, the whole text is consumed, the value is 50000, and the loop gets the same bound as before. With neither variable set, the values are still 30000 and 1234, and since the generator is seeded with the same number, the default sequence of random draws does not move.

One consequence is that a trailing blank, as in a 5 followed by a space, is now refused, although std::atol reads it as 5. I accept that, because the rule "the whole text is the number" is easy to state and the quoted message shows the cause at once. On the include side, the file needs cerrno for errno and optional for the result type. I also add cstdlib, since std::strtol and std::getenv are declared there.

The tests should pin down the conversion directly, because changing the process environment from inside a test has no portable standard call. Accepted texts should include zero, a negative number, a plus sign, a leading blank and leading zeros, since those are the forms that must keep their present meaning. Refused texts should include the empty string, a lone blank, 1e6, 10k, 30,000, 0x10, a plain word and a number far too large for any long. A lookup of a variable that nobody sets should give the fallback.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `text` as one decimal number. Trailing characters ("1e6", "10k"), a text without digits
+// and a value that does not fit give nullopt; atol would quietly return some other number.
+std::optional<long> ParseNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when it is
+// set to something that is not a number.
+std::optional<long> EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
 
 std::vector<std::string> Corpus() {
   std::vector<std::string> out;
@@ -33,6 +54,23 @@
   FuzzDigest(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+TEST(DigestFuzz, SettingsAcceptWholeNumbers) {
+  EXPECT_EQ(ParseNumber("30000"), 30000);
+  EXPECT_EQ(ParseNumber("0"), 0);
+  EXPECT_EQ(ParseNumber("-1"), -1);
+  EXPECT_EQ(ParseNumber("+7"), 7);
+  EXPECT_EQ(ParseNumber(" 42"), 42);
+  EXPECT_EQ(ParseNumber("007"), 7);
+  EXPECT_EQ(EnvNumber("QN_FUZZ_NO_SUCH_SETTING", 5), 5);
+}
+
+TEST(DigestFuzz, SettingsRejectAnythingElse) {
+  for (const char* text : {"", " ", "1e6", "10k", "30,000", "0x10", "abc",
+                           "99999999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(DigestFuzz, ReplaysCorpus) {
   const auto corpus = Corpus();
   ASSERT_GE(corpus.size(), 20u);
@@ -42,16 +80,20 @@
 TEST(DigestFuzz, MutatedCorpus) {
   const auto corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
-  // QN_FUZZ_ROUNDS and QN_FUZZ_SEED widen a local run; ctest uses the defaults.
-  const char* rounds_env = std::getenv("QN_FUZZ_ROUNDS");
-  const char* seed_env = std::getenv("QN_FUZZ_SEED");
-  const long rounds = rounds_env ? std::atol(rounds_env) : 30000;
-  std::mt19937 rng(seed_env ? static_cast<std::uint32_t>(std::atol(seed_env)) : 1234);
+  // QN_FUZZ_ROUNDS and QN_FUZZ_SEED widen a local run; ctest uses the defaults. A malformed value
+  // fails the test, so that a typo does not pass as a short run or as another seed.
+  const std::optional<long> rounds = EnvNumber("QN_FUZZ_ROUNDS", 30000);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= 0)
+      << "QN_FUZZ_ROUNDS is not a number of rounds: '" << std::getenv("QN_FUZZ_ROUNDS") << "'";
+  const std::optional<long> seed = EnvNumber("QN_FUZZ_SEED", 1234);
+  ASSERT_TRUE(seed.has_value())
+      << "QN_FUZZ_SEED is not a number: '" << std::getenv("QN_FUZZ_SEED") << "'";
+  std::mt19937 rng(static_cast<std::uint32_t>(*seed));
   static const char kBytes[] = "()'\"`$;/*-#.,=<>!:[]?_ \t\n\\0123456789abcdefxXeEnN";
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  for (long round = 0; round < rounds; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
     std::string s = corpus[pick(corpus.size())];
     const int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
